The update window can act on key presses that were not meant for it. If Return or Enter is held down, its automatic repeats keep pressing the default button, so a window that opens under a held key may start an update or close again at once. Also, when the control with the keyboard focus is hidden or disabled, the focus moves to whichever control comes next, and a following Space presses that one. One keystroke should press the default button at most once. When the focused control goes away, the focus should rest on the view itself, where Space does nothing.

The view handles Return itself because it is not a dialog. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, asks `defaultButton()` for a visible default button, and clicks it if it is enabled. It never looks at `isAutoRepeat()`, so a repeat that the keyboard sends because the key is still down counts as a fresh decision by the user.

That matters because the meaning of Return changes with the state. The comment above the `setDefault` calls says that Return presses Update now or Close, and nothing during download or install. The window can also come up while Return is already down, for example after the user picks a menu entry with the keyboard. The next repeat then lands in a view whose default button the user has not yet read.

A concrete case is a known release, so that `offerRelease` is true and `m_updateNow` is the default. A `QKeyEvent` for `Qt::Key_Return` with the auto-repeat flag set reaches the view. Under the present lines the key matches, `defaultButton()` returns `m_updateNow`, and `click()` starts an installation. Under the new lines `isHeldReturn` is true, the event is accepted, and the function returns before it looks for a button. The same event without the flag still clicks Update now, as it does today.

Checking the flag in `keyPressEvent` alone is not enough. A `QPushButton` that has the focus and is marked as default handles Return in its own key handler and calls `click()` there, repeats included, so the view never receives the event. This is easy to reach: the window is hidden rather than destroyed when it closes, so a Close button that was clicked the last time probably still has the focus when the window opens again. A held Return would then close the window immediately.

So I also need to stop the repeat in front of the buttons. An event filter does that without touching the button class, which other pages use as well. `HeldReturnFilter` looks only at `QEvent::KeyPress`, drops an auto-repeated Return or Enter, and leaves everything else to the base class. It accepts the event before returning true, because an ignored key event would travel on to the parent widget. The filter is a child of the view, so it needs no member and goes away together with the view.

I install the filter on all five buttons in the loop that adds them to the row. Strictly, only a default button takes Return by itself, but the default moves between buttons, and a filter that is always installed needs no bookkeeping. For a button that is not the default, the outcome is the same either way, because the view would swallow the repeat one step later.

The second half of the problem concerns the focus. `refresh` hides and disables controls as the state changes, and Qt reacts by moving the focus to the next control in the tab order. That is a sensible rule for a static form, but here the control disappears because the manager has moved on, possibly at the very moment the user is reaching for Space.

Take Check again with the focus. Pressing Space starts a check, and the button is disabled while that check runs. Today Qt passes the focus to the next button in the row, which is Close, so a second Space closes the window. With the new lines `focusedControl` returns `m_checkAgain` at the top of `refresh`, `takesKeys` is false for it at the end, and `setFocus` gives the focus to the view. A second Space then has no button to press.

The case of Cancel is less obvious and worse. When the download is over and the installing state begins, Cancel is hidden, and the next candidate in the tab order is probably the release notes or the automatic-check box. If it is the check box, a Space meant for Cancel switches a setting that is written as soon as it is toggled. Because the new code asks about whichever control has the focus rather than about the five buttons, it covers the notes text too, should the notes disappear while someone is scrolling through them with the keyboard.

The order inside `refresh` is important. The focused control has to be read before anything changes, since by the end Qt has already moved the focus and the view could no longer tell a deliberate choice from an automatic one. If the remembered control is still visible and enabled at the end, nothing happens, so someone who is on the check box while the progress advances keeps the focus there.

I considered moving the focus to the new default button instead, which would spare keyboard users some presses of Tab. That would make the original problem worse, though, because Space would then press Update now without the user having chosen it. Parking the focus on the view costs a few presses of Tab to reach the buttons again, but Return still works from there, because the view's own `keyPressEvent` receives it.

`focusedControl` asks `window()->focusWidget()` rather than the view's own `focusWidget()`, and then checks that the result lies inside the view. This way the view does not pull the focus away from something else in the same window. It excludes the view itself explicitly, because `isAncestorOf` also counts a widget as its own ancestor. For the other helper I use `isVisibleTo` and `isEnabledTo` relative to the view, so the answer is also right when `refresh` runs while the window is hidden.

Callers see the same public interface. The existing tests compare `defaultButton()` with an expected button and call `click()` on entries of `visibleButtons()`. Neither depends on the focus or on key repeats, and I change neither function. A plain Return that finds no enabled default button still goes on to `QWidget::keyPressEvent`. Only a repeated Return now ends in the view, whether or not there is a default button.

A test should send an auto-repeated Return to the view and then to a focused default button, and check that `clicked` is not emitted in either case, while one ordinary Return emits it once. It should also give Check again the focus, put the manager into the checking state, and expect the view to be its window's `focusWidget()`. A counterpart with the focus on the automatic-check box should show that the focus stays there through the same change.

@@ -4,8 +4,10 @@
  * release notes, download progress, two failure lines, the installing row, the automatic-check box
  * and a button row. refresh reads the manager's state, available release, swap failure, last check
  * and setting, and derives every text, visibility and default button from them. It runs at
- * construction, on each show and on four manager signals. Buttons call back into the manager, and
- * Return or Enter presses the visible default button.
+ * construction, on each show and on four manager signals. When it hides or disables the control
+ * that has the keyboard focus, the view takes the focus itself. Buttons call back into the manager,
+ * and Return or Enter presses the visible default button, once per keystroke however long the key
+ * is held.
  */
 #include "UpdateView.h"
 
@@ -50,6 +52,55 @@
     auto* text = new ToneLabel(QString(), tone);
     text->setFont(PaletteStyle::font(style, weight));
     return text;
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the keyboard repeats Return by itself because the key is still down. The key may have
+// been pressed for something else, such as the menu entry that opened the window.
+bool isHeldReturn(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && isReturnKey(event);
+}
+
+// Keeps a held Return from the buttons it is installed on. A QPushButton that is the default and
+// has the focus clicks itself at every Return, repeated ones included, and the view's
+// keyPressEvent never sees those.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldReturn(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it does not travel on to the button's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The control inside `view` that has the keyboard focus within its window; null when the focus is
+// on the view itself, elsewhere or nowhere. It also answers for an inactive or hidden window.
+QWidget* focusedControl(const QWidget& view)
+{
+    QWidget* focused = view.window()->focusWidget();
+    // isAncestorOf counts the view as its own ancestor, hence the comparison.
+    if (!focused || focused == &view || !view.isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Whether `control` can still be used from the keyboard, judged relative to `view` so that the
+// answer holds while the window is hidden.
+bool takesKeys(const QWidget& control, const QWidget& view)
+{
+    return control.isVisibleTo(&view) && control.isEnabledTo(&view);
 }
 
 }  // namespace
@@ -133,9 +184,13 @@
     buttons->addWidget(m_lastChecked, 1, Qt::AlignVCenter);
     // Keeps the buttons at the right edge when there is no date.
     buttons->addStretch(0);
+    // One filter serves every button, since the default moves between them.
+    auto* heldReturn = new HeldReturnFilter(this);
     // All five buttons share the row, and refresh shows only the set that fits the state.
-    for (ActionButton* button : {m_cancel, m_later, m_updateNow, m_checkAgain, m_close})
+    for (ActionButton* button : {m_cancel, m_later, m_updateNow, m_checkAgain, m_close}) {
+        button->installEventFilter(heldReturn);
         buttons->addWidget(button, 0, Qt::AlignVCenter);
+    }
     column->addLayout(buttons);
 
     // The setting is written as soon as it is switched.
@@ -195,6 +250,9 @@
     const std::optional<UpdateManifest>& release = manager.available();
     const QString app = manager.appName();
     using Case = UpdateState::Case;
+    // Read before anything is hidden or disabled: Qt then moves the focus to the next control in
+    // the tab order, and the one the user had chosen is no longer known.
+    QWidget* const focused = focusedControl(*this);
 
     // A known release takes precedence over any state. While downloading or after a failed
     // install, the headline still names the release.
@@ -265,6 +323,13 @@
     // during download or install.
     m_updateNow->setDefault(offerRelease);
     m_close->setDefault(offerCheck);
+
+    // When the focused control has gone (Cancel once the download is over, Check again while a
+    // check runs), the focus rests on the view instead of the control Qt picked. A Space meant for
+    // the old control then does nothing, rather than closing the window or switching the setting.
+    // Return still reaches keyPressEvent from here.
+    if (focused && !takesKeys(*focused, *this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 QList<ActionButton*> UpdateView::visibleButtons() const
@@ -291,8 +356,14 @@
 
 void UpdateView::keyPressEvent(QKeyEvent* event)
 {
+    // The default button may have changed, or the window only just opened, since the key went
+    // down, so a repeat presses nothing.
+    if (isHeldReturn(*event)) {
+        event->accept();
+        return;
+    }
     // Not a dialog, so Qt does not press the default button by itself.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturnKey(*event)) {
         // Without a visible, enabled default button, the key goes on to QWidget's handling.
         if (ActionButton* button = defaultButton(); button && button->isEnabled()) {
             button->click();
